vexo_i18n_gen accepts a table in which a language lacks some of the keys that "en" has, or carries keys that "en" does not have, and says nothing about it. A forgotten translation or a misspelt key therefore goes into the build unnoticed. I would like a `--require-complete` option, given before the output path, that refuses such tables. It should name each missing and each surplus key with its file and language, across all the tables of the run, and leave the output file untouched. Invocations without the option must keep working as they do now, because translations may lag behind.

The comment at the top lists what the generator refuses: invalid JSON, a value that is not a string, an empty text, a malformed code or key, and a table without "en". Each of these concerns the file as a whole, or one entry or one language taken alone. Nothing in that list compares one language with another. The reading loop in `main` matches it: when `readTable` succeeds, the table gets its `ident` and goes straight into `tables`.

Suppose app.json has "en" with the keys `menu.open` and `menu.save`, and "de" with `menu.open` and `menu.sav`. Every key is well formed and every text is non-empty, so the loop accepts the table without a message and generation goes ahead. The German table then has an entry that probably nobody looks up, and it has none for `menu.save`. What a user sees for that key depends on the lookup code, which probably falls back to English or shows the key, but either way the mistake is cheapest to find here.

I don't want to make this an unconditional refusal. A translation often trails the English text by a few keys, and a developer who adds an English string should still be able to build. Existing build rules pass the output path first, and they must keep getting the same result. So the check is opt-in through `--require-complete`, which a release build or a CI job can pass.

"en" is the natural reference, because it is the one language that every table must have. Comparing against the union of all keys would turn a misspelt German key into a complaint about every other language, which hides the real culprit. With "en" as the reference, `table.languages.at("en")` is safe after a successful `readTable`, since a table without "en" is already refused there. The comparison goes both ways: a key that "en" has and the language lacks, and a key that the language has and "en" lacks. A typo usually shows up as one of each, and seeing the two together makes it obvious.

The comparison belongs in a helper of its own, `reportGaps`, and not inside `readTable`. `readTable` hands back a single `error` string and stops at the first problem, which suits a broken file but would be tedious here: someone catching up on forty missing keys would have to run the tool forty times. The helper writes one line per difference to a stream and returns how many it wrote. `main` adds these counts up over all the tables and decides only after the loop.

For the example above, a run with the option prints `vexo_i18n_gen: app.json: "de" lacks "menu.save"`, then `vexo_i18n_gen: app.json: "de" has "menu.sav", which "en" lacks`, and finally a total of 2 differences. It returns 1, the same status as for an unreadable table. A table whose languages all share the keys of "en" prints nothing extra and moves on to generation. The loop over the languages includes "en" itself, but comparing it with itself finds no difference, so it needs no special case.

The failing return has to come before `std::ostringstream out` is even created. That way the output file is neither opened nor truncated, and a previously generated file stays as it was. The closing message says that the output was not written, so nobody mistakes the list for mere warnings.

For the arguments, I test `argv[1]` for the option and, if it matches, move `argc` and `argv` on by one. After that, `argv[1]` is the output path and the tables start at index 2 in both cases, so the existing `argc < 3` test and the loop bounds stay right. The `argc > 1` guard matters when the program is started with no arguments at all. With only the option given, `argc` drops from 2 to 1 and the usage text appears with status 2, as it should. The usage text and the synopsis at the top both have to mention the option.

Two limits are deliberate. The option is recognised only in first position; anywhere later it is taken as a file name, as today, and most likely ends in an error when the file cannot be opened. Also, if a later table cannot be read, the run stops at that error, so the differences already printed for earlier tables come without a total. That seems acceptable, because the broken file has to be fixed first anyway.

Tests should cover a complete table with the option, a missing key, a surplus key, and two incomplete tables in one run, checking that both are reported and that an existing output file is unchanged. One more should run an incomplete table without the option and check that it is still accepted silently. A text that was copied from English and never translated is not detected, since only key names are compared, and the comment on the helper should say so.

@@ -1,6 +1,6 @@
 // Build-time generator of the translation tables.
 //
-//   vexo_i18n_gen <output.cpp> <table.json>...
+//   vexo_i18n_gen [--require-complete] <output.cpp> <table.json>...
 //
 // Each input file holds one table:
 //   { "table": "<C++ name>", "languages": { "<code>": { "<key>": "<text>", ... }, ... } }
@@ -11,6 +11,11 @@
 // The generator refuses input it cannot represent faithfully: a file that is
 // not valid JSON, a value that is not a string, an empty text, a code or key
 // that is not plain ASCII of the expected form, or a table without "en".
+//
+// With --require-complete it also refuses a table whose languages do not all
+// have the same keys as "en". Each missing and each surplus key is listed on
+// stderr, and the output file is left as it was. Without the option such a
+// table is accepted, since a translation may lag behind the English text.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -103,6 +108,32 @@
     return s;
 }
 
+// Writes one line to report for each key that "en" and another language of the
+// table do not share, and returns the number of those lines. Only key names are
+// compared; a text that was copied from "en" untranslated counts as present.
+// The table must have "en", which readTable guarantees.
+int reportGaps(const std::string& path, const Table& table, std::ostream& report)
+{
+    const auto& english = table.languages.at("en");
+    int gaps = 0;
+    for (const auto& [code, texts] : table.languages) {
+        const std::string prefix = "vexo_i18n_gen: " + path + ": \"" + code + "\" ";
+        for (const auto& entry : english) {
+            if (!texts.count(entry.first)) {
+                report << prefix << "lacks \"" << entry.first << "\"\n";
+                ++gaps;
+            }
+        }
+        for (const auto& entry : texts) {
+            if (!english.count(entry.first)) {
+                report << prefix << "has \"" << entry.first << "\", which \"en\" lacks\n";
+                ++gaps;
+            }
+        }
+    }
+    return gaps;
+}
+
 bool readTable(const std::string& path, Table& table, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -160,11 +191,19 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first. Once it is skipped, argv[1] is the output file and
+    // the tables start at argv[2], whether it was given or not.
+    const bool requireComplete = argc > 1 && std::string(argv[1]) == "--require-complete";
+    if (requireComplete) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: vexo_i18n_gen <output.cpp> <table.json>...\n";
+        std::cerr << "usage: vexo_i18n_gen [--require-complete] <output.cpp> <table.json>...\n";
         return 2;
     }
     std::vector<Table> tables;
+    int gaps = 0;
     for (int i = 2; i < argc; ++i) {
         Table t;
         std::string error;
@@ -172,8 +211,15 @@
             std::cerr << "vexo_i18n_gen: " << error << '\n';
             return 1;
         }
+        if (requireComplete)
+            gaps += reportGaps(argv[i], t, std::cerr);
         t.ident = t.name;
         tables.push_back(std::move(t));
+    }
+    // Decided only after the loop, so that one run lists the gaps of all tables.
+    if (gaps > 0) {
+        std::cerr << "vexo_i18n_gen: " << gaps << " difference(s) from \"en\", output not written\n";
+        return 1;
     }
 
     std::ostringstream out;
